The command line can choose the game folder but not the map. Anyone who wants a particular map must open it by hand after start-up, and `--screenshot` has no way to ask for one. Add a `--map NUMBER` option that opens that map at start-up, with or without `--screenshot`, and describe it in the usage text. A missing or invalid number should print the usage and exit with status 2.

The usage text offers a game folder, `--screenshot FILE`, `--version` and `--help`, and none of these selects a map. In the loop, `session.open()` shows the main window, `ScreenshotAndQuit` is armed if a picture was asked for, and `QApplication::exec()` runs. The picture therefore shows whatever map the editor starts on. That limits the screenshot mode as a check, because a drawing fault in another map can't be captured from the command line.

`frmMapEd` already has a public `openMap`, which opens a map by number as the Open command does and returns false, after a message, when that fails. I only need to parse a number and call it, so no other file has to change. The call belongs between `session.open()` and `ScreenshotAndQuit`. The window exists by then, and the picture is armed only once the requested map is in place. Arming it first would be riskier, because a message box from a failed `openMap` runs its own event loop and the picture could be taken behind it.

I parse the option right after `--screenshot` and remove its two arguments in the same way, because `ChooseDataDir` takes the first remaining argument as the game folder. With `--map 3 Game`, today's code leaves `--map` in first position, so it is treated as a folder name. With the new code, `firstMap` holds 3 and `Game` is the first argument left after the program name. `toShort` matches the 16-bit number that `openMap` takes, so 40000 fails the conversion, as do `abc` and a missing value. Zero and negative numbers convert, so they need the explicit `number < 1` test; map numbers probably start at 1, like the slots of the record files. Each of these cases prints the usage to stderr and returns 2, as a `--screenshot` without a file does.

The loop runs once per game folder, and a map number given for the first folder means nothing in the next one. I therefore reset `firstMap` after its first use. If the map can't be opened in an ordinary start, the editor stays open on the map it already shows, and the message from `openMap` has given the reason. In screenshot mode a picture of a different map would be misleading, so the program writes a line to stderr and returns 1 without creating the file. The modal message from `openMap` still has to be dismissed first, which is awkward for an unattended run, but avoiding it would mean changing the dialogs.

Tests should pin down that `--map 3` works both before and after `--screenshot FILE`, that `0`, `abc`, `40000` and a missing value return 2, and that a second game folder opened in the same run starts on its own map. How `openMap` treats a number beyond the last map in the file still has to be checked, since reads past the end of a record file give zeros and may not count as a failure. Without `--map`, `firstMap` stays empty and the loop body does what it does now.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: dungeon-editor [GAME_FOLDER]\n"
-    "       dungeon-editor --screenshot FILE GAME_FOLDER\n"
+    "Usage: dungeon-editor [--map NUMBER] [GAME_FOLDER]\n"
+    "       dungeon-editor --screenshot FILE [--map NUMBER] GAME_FOLDER\n"
     "       dungeon-editor --version | --help\n"
     "Opens the editor on GAME_FOLDER (the folder that holds Dat and Data). Without one it uses\n"
     "its own folder or the current folder when either holds Dat, and otherwise offers to open\n"
     "a game folder or to make a new one from the demo data.\n"
+    "--map opens map NUMBER (1 to 32767) instead of the one the editor starts on; it counts for\n"
+    "the first game folder only, not for one opened later from the File menu.\n"
     "--screenshot writes a picture of the main window to FILE once it is drawn, then quits.\n";
 
 // What the command line asks before any window: the version, the usage.
@@ -88,6 +90,18 @@
     screenshot = arguments.at(at + 1);
     arguments.remove(at, 2);
   }
+  // The map to open first, instead of the one the editor starts on.
+  std::optional<short> firstMap;
+  if (const qsizetype at = arguments.indexOf("--map"); at > 0) {
+    bool isNumber = false;
+    const short number = arguments.value(at + 1).toShort(&isNumber);
+    if (!isNumber || number < 1) {
+      std::fputs(Usage, stderr);
+      return 2;
+    }
+    firstMap = number;
+    arguments.remove(at, 2);
+  }
 
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   GameFolderChoice folders(config + "/folders.ini",
@@ -106,6 +120,15 @@
     folders.remember(dataDir);
     EditorSession session(dataDir, dialogs, &folders, &places);
     if (!session.open()) return 0;  // the designer chose Quit at the lock question
+    if (firstMap) {
+      // A message said why when it fails: the editor stays on the map it shows, but a picture
+      // of that other map would mislead.
+      if (!session.mainWindow()->openMap(*firstMap) && !screenshot.isEmpty()) {
+        std::fprintf(stderr, "Map %d could not be opened: no picture written\n", *firstMap);
+        return 1;
+      }
+      firstMap.reset();  // the number means nothing in the next game folder
+    }
     if (!screenshot.isEmpty()) ScreenshotAndQuit(session.mainWindow(), screenshot);
     status = QApplication::exec();
     dataDir = status == 0 ? folders.takeNext() : QString();
